The upload job in UploadHWCThread::run() spells out the same signal handling for each transfer. The progress handlers for the document and the note differ only in their span and base. Each result handler repeats the same lambda to store the outcome, and the document's handler also extracts the new id and name. A change to how a transfer is followed must therefore be made in several places. Please state the progress and result handling once each, and keep reading the document's id and name apart from it. Percentages, result codes and recorded replies must stay as they are.

run() performs up to two transfers, the document and then its note, and the note is either uploaded or updated in place. Around these transfers there are five connect calls with five lambdas. Two of them listen to uploadFileToHWCloudProgress, two to uploadFileToHWCloudResult and one to udpateFileToHWCloudResult. They do only two different things: map a byte count onto the job's percentage, or store the outcome of a transfer.

The two progress lambdas are the same code except for the numbers they give to scaled: 50 and 0 for the document, 49 and 50 for the note. Those numbers are the interesting part, because they define how the job's scale is divided, yet they sit in the middle of a nested lambda. The result lambdas already share judge, but each still needs its own connect call and its own wrapper to choose the reply object. So judge removes two assignments from each handler and leaves the larger part of the repetition.

I want two local helpers in run(). showProgress takes a client, a span and a base, and connects the progress signal. keepResult takes a client, the result signal and the reply object to fill, and sets ok and that reply when the signal arrives. After that, each transfer says in a line or two what it follows, and the numbers stand in the call where they can be compared.

The document's result lambda is the odd one out, because it also fills newId and newName when the result is good and the reply is not empty. I don't want a special case in keepResult for that. Both values come from the same object that is stored in documentReply, so they can be read from it later. The right point is just after the failure check that ends with finish(-3, resFileId), because from there on the transfer is known to have succeeded. Both can then be const and are declared where they are first needed.

The isEmpty test is not needed for this. value() on an empty QJsonObject gives an undefined value, and toString() turns that into an empty QString, which is what newId and newName hold today in that case. When the transfer fails, run() returns before either name is declared, so a failure reply that carries a message object cannot supply an id. The client promises one uploadFileToHWCloudResult per upload, so there is also no earlier reply whose id could be lost.

Lifetimes need care, because the helpers return while the lambdas they connect live on. The inner lambda in showProgress therefore copies span and base, which are parameters of the helper, and refers only to resFileId and this. In keepResult, reply is itself a reference, so capturing it by reference binds to documentReply or noteReply in run(), not to the helper's parameter. ok is likewise the local of run(). For the document, both helpers return the connection, so onProgress and onResult keep their meaning and the existing rule that these connections must not stay in place can still be followed. For the note the returned value can be ignored, because noteClient's connections end with noteClient.

The two result signals have the same parameter list, int, QJsonObject and QString, so keepResult can name that member pointer type directly. A generic parameter would also work, but the explicit type documents which signals fit and asks nothing more of the language version. I also considered member functions or slots on UploadHWCThread, but they would need declarations in the header and would turn locals of run() into members. Local lambdas keep the state where it is.

Take a progress report with done 300 and total 1000. For the document, the present lambda calls scaled with span 50 and base 0, which should give 15. For the note, it uses span 49 and base 50, which should give 64. With showProgress(client, 50, 0) and showProgress(noteClient, 49, 50), the same arguments reach scaled, so the page gets the same 15 and 64. When scaled returns false, progress is still not called.

For the result side, take a flag of 1 with a reply whose id is "a1" and whose fileName is "x.pdf". Today the lambda sets ok to true, copies the reply and fills newId with "a1" and newName with "x.pdf". Afterwards keepResult sets ok and documentReply, and the two names get the same values once the failure check has passed. With a flag of 0, ok is false and finish receives -3 in both forms.

The update branch has no progress handler today, and I leave it so, since adding one could change what the page receives. A test should pin down the percentages of both transfers, the -3 after a failed document or note, and the id under which the note is sent. It should cover the note's upload and its update separately, because they depend on different signals. An answered document upload with an empty reply is worth a case too, to confirm that the id and name are empty.

@@ -89,30 +89,32 @@
 
     // The client answers before each call returns.
     bool ok = false;
-    QString newId, newName;
     QJsonObject documentReply, noteReply;
     // Shared by both transfers: ok always reflects the latest result, while the reply argument
-    // keeps the two answers apart.
-    auto judge = [&](int net, const QJsonObject& js, QJsonObject& reply) {
-        ok = net != 0;
-        reply = js;
+    // keeps the two answers apart. The reply must outlive the connection.
+    auto keepResult = [&ok](OperatorHWCloud& from,
+                            void (OperatorHWCloud::*resultSignal)(int, QJsonObject, QString),
+                            QJsonObject& reply) {
+        return QObject::connect(&from, resultSignal,
+                                [&ok, &reply](int net, const QJsonObject& js, const QString&) {
+                                    ok = net != 0;
+                                    reply = js;
+                                });
+    };
+    // Reports an upload's progress as its share of span percent, from base.
+    auto showProgress = [&](OperatorHWCloud& from, int span, int base) {
+        return QObject::connect(&from, &OperatorHWCloud::uploadFileToHWCloudProgress,
+                                [this, &resFileId, span, base](int, int done, int total,
+                                                               const QString&) {
+                                    int p = 0;
+                                    if (scaled(done, total, span, base, p))
+                                        progress(resFileId, p);
+                                });
     };
     {
-        auto onProgress = QObject::connect(&client, &OperatorHWCloud::uploadFileToHWCloudProgress,
-                                           [&](int, int done, int total, const QString&) {
-                                               int p = 0;
-                                               if (scaled(done, total, 50, 0, p))
-                                                   progress(resFileId, p);
-                                           });
-        auto onResult = QObject::connect(&client, &OperatorHWCloud::uploadFileToHWCloudResult,
-                                         [&](int net, const QJsonObject& js, const QString&) {
-                                             judge(net, js, documentReply);
-                                             // An empty reply leaves newId and newName empty.
-                                             if (ok && !js.isEmpty()) {
-                                                 newId = js.value("id").toString();
-                                                 newName = js.value("fileName").toString();
-                                             }
-                                         });
+        auto onProgress = showProgress(client, 50, 0);
+        auto onResult =
+            keepResult(client, &OperatorHWCloud::uploadFileToHWCloudResult, documentReply);
         client.uploadFileToHWCloud(m_localPath, uploadName, m_targetFolderId, QString());
         // This client is used again below and was declared before the locals the lambdas refer to,
         // so it outlives them; the connections must not stay in place.
@@ -125,6 +127,10 @@
         finish(-3, resFileId);
         return;
     }
+
+    // An empty reply leaves newId and newName empty.
+    const QString newId = documentReply.value("id").toString();
+    const QString newName = documentReply.value("fileName").toString();
 
     const QString notePath = getNoteXmlPath(m_localPath, false, QString());
     // A document without a note skips this block, leaving ok at the document's own success and
@@ -140,24 +146,13 @@
         // to, so nothing needs disconnecting.
         OperatorHWCloud noteClient;
         if (!foundId.isEmpty()) {
-            QObject::connect(&noteClient, &OperatorHWCloud::udpateFileToHWCloudResult,
-                             [&](int net, const QJsonObject& js, const QString&) {
-                                 judge(net, js, noteReply);
-                             });
+            keepResult(noteClient, &OperatorHWCloud::udpateFileToHWCloudResult, noteReply);
             noteClient.updateFileToHWCloud(notePath, newId, foundId, QString());
         } else {
-            QObject::connect(&noteClient, &OperatorHWCloud::uploadFileToHWCloudProgress,
-                             [&](int, int done, int total, const QString&) {
-                                 int p = 0;
-                                 // A span of 49 from base 50 ends at 99, so the note's transfer
-                                 // never shows the job as complete.
-                                 if (scaled(done, total, 49, 50, p))
-                                     progress(resFileId, p);
-                             });
-            QObject::connect(&noteClient, &OperatorHWCloud::uploadFileToHWCloudResult,
-                             [&](int net, const QJsonObject& js, const QString&) {
-                                 judge(net, js, noteReply);
-                             });
+            // A span of 49 from base 50 ends at 99, so the note's transfer never shows the job
+            // as complete.
+            showProgress(noteClient, 49, 50);
+            keepResult(noteClient, &OperatorHWCloud::uploadFileToHWCloudResult, noteReply);
             noteClient.uploadFileToHWCloud(notePath, newId, OperatorHWCloud::appDataContainer(),
                                            QString());
         }
